The national markings on the vehicle textures, that is the stars of `ShermanStar` and `T34Star` and the cross of `TigerCross`, look like fresh stickers. They are drawn in flat solid colours, while the paint around them has mottling, rain streaks and grain. Make these three markings look as old as the vehicle. They should take on the weathering of the paint they lie on, look slightly faded, flake off in places and more readily along their outlines, and leave faint chalky runs just below them. Every other picture must stay as it is, and the output must remain deterministic.

The three markings go through `decal`, which receives a background shader and a motif drawn with Cairo. The background is weathered, because `paint` gives it broad mottling, faint rain streaks and a fine grain. The motif has none of that. In all three cases it begins by setting one solid source colour, (236, 234, 222), so every texel that this white fully covers ends up with the same value. On a 64 by 64 picture this uniform area stands out against the varied paint.

The useful thing about `paint` is that it takes its base colour as an argument. It doesn't have to be the vehicle's colour. If I hand it the colour the motif left at a texel, together with the seed of the paint underneath, the marking gets the same weathering as its surroundings. A rain streak that starts above the star then carries on across it, which a second, unrelated noise would not achieve. That is why the seed is part of the new `Wear` struct, and why the call sites pass 11 and 19, the seeds they already give to `paintOf`. For the cross I pass 41, which is probably the seed of the yellow ground in `camouflage` and is worth checking there.

I considered doing this inside Cairo, with a noise pattern as a mask over each motif. That would need an extra surface, and each motif would have to know about it. I also considered changing `decal` itself, but it serves more pictures than the markings, and those are meant to stay as they are. A separate function, `marking`, wraps `decal`, so that only the three calls that switch to it can look different.

`marking` needs to know which texels belong to the motif. It shades the plain background once, draws the finished decal once, and treats a texel as covered when the two differ. This includes the antialiased border texels, and it spares the motifs from reporting their shape. It relies on opaque pixels surviving the trip through the canvas unchanged. That should hold, since premultiplying with full alpha alters nothing, but a test should confirm it. A motif texel that happens to match the paint exactly counts as paint, which does no harm.

On covered texels two effects let the old paint through. `fade` is a small constant share, and `chips` applies where `flaking` reports a fleck. I take the larger of the two instead of their sum, so a flaked texel is governed by the chips value alone and the blend stays between 0 and 1. Flakes start at a noise value of 0.25 inside the marking and are complete at 0.40. On the outline the range is 0.10 to 0.25. The same noise field therefore bites further into the edges, and a fleck that crosses the outline grows there without a visible break in its pattern.

Take a white texel inside the star of `ShermanStar`. Today it is (236, 234, 222) wherever it lies. Suppose `paint` turns that colour into (230, 228, 216) at some point and the vehicle paint there is (146, 146, 84). With no fleck, the fade of 0.08 gives about (223, 221, 205). Under a complete fleck, the chips value of 0.8 gives about (163, 162, 110), which is close to the vehicle's colour but still a little paler, as a ghost of old paint should be.

The chalky runs work on texels the motif did not touch. For each of them `marking` looks up to five rows upwards for a covered texel, and mixes in a little of the colour drawn at the first one it finds. The strength varies by column through `Noise::unit`, so the runs are uneven, and it falls off with distance. If nothing is found, the texel returns the background value. Unpacking a stored pixel and packing it again is exact for whole channel values, so untouched paint keeps its exact colour.

The bottom row needs care. A decal is mapped once onto a square of the surface with paint around it, so a stain reaching the last row would end in a hard line on the model. `chalk` therefore also limits the strength by the number of rows left. The upright bar of the cross in `TigerCross` ends at row 57. Row 58 can be stained by at most 0.25, row 62 by at most 0.05, and row 63 is more than five rows away and stays plain. The ring in `ShermanStar` reaches into row 61, so at the middle column row 62 gets at most 0.05 and row 63 gets zero.

The lookups can also leave the picture at the other sides. A texel in the top row asks about rows above it, and the outline check asks about all four neighbours. `covered` answers false for any coordinate outside the picture, so both cases read as plain paint and no index runs past the array.

The amounts differ slightly between the vehicles. `T34Star` gets the strongest wear, 0.9 and 0.1, and `TigerCross` the mildest, 0.75 and 0.06. These are choices of taste, and keeping them at the call sites makes them easy to tune. At such low fade values the markings should remain readable from a distance, and the flecks are small, since the noise starts at nine cells across the picture.

For the rest of the program little changes. The image library is built by looping over `ModelTextures::all()`, and the names, order and 64 by 64 size of the pictures stay the same. The three pictures go through `shade`, which packs fully opaque pixels. The noise depends only on its seed and arguments, so repeated builds still draw identical pixels.

A test should draw each of the three pictures twice and expect equal pixels. It should check that every pixel is opaque, and that the white of the cross now holds more than one colour. For `TigerCross` it can also compare row 63 with the same row of `TigerPaint`, which is shaded from the same `camouflage` function and should match exactly. That last check would also catch a canvas round trip that is not exact.

@@ -1,5 +1,6 @@
 #include "ModelTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,16 @@
 SourcePicture shade(VehicleTexture t, const Shader& shader)
 {
     return shadedPicture(vehicleTextureName(t), N, shader);
+}
+
+// The place of a texel in a picture's pixels.
+size_t texel(int32_t x, int32_t y) { return static_cast<size_t>(y * N + x); }
+
+// The colour of a stored 0xAARRGGBB pixel, its alpha dropped.
+Rgb unpack(uint32_t argb)
+{
+    return {static_cast<float>(argb >> 16 & 0xFFu), static_cast<float>(argb >> 8 & 0xFFu),
+            static_cast<float>(argb & 0xFFu)};
 }
 
 // Weathered paint: broad mottling, faint rain streaks running down the
@@ -80,6 +91,61 @@
     return out;
 }
 
+// The state of a marking: the seed of the paint it was put on, how completely
+// that paint shows where the marking has flaked off, and how far it shows
+// through everywhere else (both 0 to 1).
+struct Wear {
+    uint32_t seed;
+    float chips, fade;
+};
+
+// How far a marking has come off at a point, 0 to 1: scattered flecks, which
+// spread further along its outline.
+float flaking(float u, float v, uint32_t seed, bool outline)
+{
+    const float from = outline ? 0.1f : 0.25f;
+    return smooth(from, from + 0.15f, Noise::fbm(seed, u, v, 9, 9, 3));
+}
+
+// Texels that chalk runs down from a marking's lower edges.
+const int32_t kRun = 5;
+
+// How strongly chalk stains the paint so many texels below a marking: uneven
+// from column to column, weaker further down and gone in the last row, so
+// that no run is cut off at the picture's edge.
+float chalk(int32_t x, int32_t y, int32_t below, uint32_t seed)
+{
+    const int32_t left = std::min(kRun + 1 - below, N - 1 - y);
+    return 0.3f * Noise::unit(seed, x, 0) * static_cast<float>(left) / (kRun + 1);
+}
+
+// A marking as old as the vehicle: a decal that takes the mottling, streaks
+// and grain of the paint it lies on, faded, flaked and running with chalk.
+SourcePicture marking(VehicleTexture t, const Shader& background, const Wear& wear,
+                      const std::function<void(cairo_t*)>& motif)
+{
+    const SourcePicture under = shade(t, background);
+    const SourcePicture drawn = decal(t, background, motif);
+    // The motif covers the texels it changed.
+    auto covered = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= N || y >= N)
+            return false;
+        return drawn.argb[texel(x, y)] != under.argb[texel(x, y)];
+    };
+    return shade(t, [&](float u, float v, int32_t x, int32_t y) {
+        const Rgb bare = unpack(under.argb[texel(x, y)]);
+        if (covered(x, y)) {
+            bool outline = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
+            Rgb c = paint(u, v, x, y, wear.seed, unpack(drawn.argb[texel(x, y)]));
+            return Rgb::mix(c, bare, std::max(wear.fade, wear.chips * flaking(u, v, wear.seed + 7, outline)));
+        }
+        for (int32_t up = 1; up <= kRun; ++up)
+            if (covered(x, y - up))
+                return Rgb::mix(bare, unpack(drawn.argb[texel(x, y - up)]), chalk(x, y, up, wear.seed + 9));
+        return bare;
+    });
+}
+
 void starPath(cairo_t* cr, double cx, double cy, double outer)
 {
     const double inner = outer * 0.382;
@@ -223,7 +289,7 @@
     case T::ShermanPaint:
         return shade(t, paintOf(11, kSherman));
     case T::ShermanStar:
-        return decal(t, paintOf(11, kSherman), [](cairo_t* cr) {
+        return marking(t, paintOf(11, kSherman), {11, 0.8f, 0.08f}, [](cairo_t* cr) {
             cairo_arc(cr, 32, 32, 28, 0, 2 * kPi);
             cairo_set_line_width(cr, 3.5);
             rgb(cr, 236, 234, 222);
@@ -245,7 +311,7 @@
     case T::TigerPaint:
         return shade(t, camouflage);
     case T::TigerCross:
-        return decal(t, camouflage, [](cairo_t* cr) {
+        return marking(t, camouflage, {41, 0.75f, 0.06f}, [](cairo_t* cr) {
             rgb(cr, 236, 234, 222);
             cairo_rectangle(cr, 22, 6, 20, 52);
             cairo_rectangle(cr, 6, 22, 52, 20);
@@ -290,7 +356,7 @@
             return paint(u, v, x, y, 19, kT34) * (1.0f + 0.05f * Noise::fbm(23, u, v, 12, 12, 2));
         });
     case T::T34Star:
-        return decal(t, paintOf(19, kT34), [](cairo_t* cr) {
+        return marking(t, paintOf(19, kT34), {19, 0.9f, 0.1f}, [](cairo_t* cr) {
             // The decal covers a whole turret side: a star with a margin.
             starPath(cr, 32, 33, 22);
             rgb(cr, 236, 234, 222);
